ExpectTextFits should judge the text a control really draws. Today it misjudges several ordinary cases. A caption with word wrap is held to its preferred shape, even when its whole text shows at its present size. A button's text counts the ampersand that marks a shortcut, and line breaks in it are not treated as such. A field with a hidden password is measured by the password itself, and an empty field's placeholder is not measured. Please have these cases measured as they appear on screen, so that the check neither rejects controls that show everything nor accepts cut-off text.

The checks here compare the room a control has with the room its text needs, and the weak side is the second one. For a button and a line edit the text comes straight from text(), the string the program set. For a caption the need comes from sizeHint(). Each of these equals what is drawn only in the simplest case, and the controls have ordinary settings under which the two differ.

Captions come first. When wordWrap() is on, QLabel has no single size for its text, so sizeHint() settles on a width of its own and gives the height that goes with that width. Comparing both numbers with the caption's size asks whether the caption is at least as wide and as tall as that one shape. Suppose the hint is 240 by 34 and the caption is 160 by 51, and the text takes three lines of 17 pixels at width 160. Everything shows, yet the present width check compares 240 with 160 and fails. The opposite shape, wide and one line high, can fail on height in the same way.

For wrapped text the right question is about the present width. heightForWidth(caption->width()) gives the height the text takes there, which is 51 in the example and fits exactly. Height alone is not enough, because a word longer than the caption is wide cannot be broken and would run over the side. QLabel's minimumSizeHint() has the width of the widest such piece when wrapping is on, so I compare that with the caption's width. A wrapped caption that passes today should still pass, since the widest word is no wider than the hint and a wider caption does not need more height.

Two kinds of caption have to stay on sizeHint(). Without word wrap the hint is already the size of the whole text. A caption that shows a picture has an empty text(), and its heightForWidth() gives no useful height even if wordWrap() happens to be set; a value of -1 would pass any height check. So the wrapped path is taken only when there is both wrapping and text. The containment check against the parent's rect() concerns position and stays as it is.

Buttons have two differences between the set and the drawn text. In a push button "&Save" is drawn as "Save" with a shortcut mark, and "&&" is drawn as a single ampersand, but horizontalAdvance(button->text()) counts every character. If the ampersand is 9 pixels wide, "Save" is 28 and the contents are 32 wide, the present check compares 37 with 32 and fails a button that shows its text whole. With the ampersand left out it compares 28 with 32 and passes.

Line breaks go wrong in the other direction as well. A button draws "Save\nas" on two lines, while metrics.height() is the height of one, so a button with room for one line passes the height check with half its text cut off. The width is also that of both lines set side by side, which is too much. QFontMetrics::size() with Qt::TextShowMnemonic handles both matters: it drops the marks, breaks at newlines, and returns the widest line and the full height.

I prefer that call to removing ampersands and splitting lines by hand, because the doubled ampersand is easy to get wrong and the font metrics already know the rule. It may round a fractional size upwards where horizontalAdvance() rounds to the nearest pixel, so a plain text could probably come out a pixel larger. That matters only for a button with no slack at all, and rounding up is the safer side for a check of this kind.

A line edit draws displayText(), which is the same as text() for ordinary input but consists of mask characters when a password is hidden. Take a password of eight narrow letters at 3 pixels each, mask characters of 7 pixels, and a room 50 wide. The present check adds the 2 pixels kept free on either side to 24, gets 28 and passes. What is on screen needs 56 plus 4, which is 60, so the field clips it. Measuring displayText() makes the check fail there, as it should.

An empty field may show its placeholder instead, and today that passes with a text width of 0. I measure placeholderText() when both text() and displayText() are empty. Testing displayText() alone would be wrong: with the NoEcho mode it is empty although a text has been typed, and no placeholder is drawn then. The height check can stay, because a line edit has a single line in either case.

desktop_looks_test.cpp hands its controls to ExpectTextFits, so some checks become stricter for it: multi-line buttons, hidden passwords and placeholders. Whether its forms have such controls still has to be checked, but a failure there would mean text that really is cut off. Tests worth having are a narrow wrapped caption that is tall enough, the same caption one pixel too low, a button that fits only without its ampersand, a two-line button with room for one, and a placeholder wider than its field.

@@ -4,6 +4,10 @@
  * the test instead of passing unmeasured. For buttons and line edits the style is asked how much
  * room the frame leaves. Misfits are recorded as non-fatal failures, so one call can report both
  * width and height.
+ *
+ * What counts is the text as the control draws it, which can differ from the text as it was set: a
+ * caption may wrap it, a button turns ampersands into shortcut marks, and a line edit may mask it
+ * or show a placeholder.
  */
 #include "text_fit.h"
 
@@ -19,12 +23,25 @@
 
 namespace {
 
+// The room a caption needs to show everything at its present width. For text that wraps,
+// sizeHint() describes just one of many possible shapes, with a width of its own choosing. There
+// the widest word has to fit the present width, and the lines that result have to fit the height.
+QSize RoomForCaption(const QLabel* caption)
+{
+    // A caption that shows a picture has no text, and its heightForWidth() gives no height.
+    const bool wraps = caption->wordWrap() && !caption->text().isEmpty();
+    if (!wraps)
+        return caption->sizeHint();
+    return QSize(caption->minimumSizeHint().width(), caption->heightForWidth(caption->width()));
+}
+
 // A caption draws its text in its contents; its parent cuts off what lies
 // outside the parent.
 void ExpectCaptionFits(const QLabel* caption)
 {
-    EXPECT_LE(caption->sizeHint().width(), caption->width());
-    EXPECT_LE(caption->sizeHint().height(), caption->height());
+    const QSize needed = RoomForCaption(caption);
+    EXPECT_LE(needed.width(), caption->width());
+    EXPECT_LE(needed.height(), caption->height());
     // geometry() and the parent's rect() are both in the parent's coordinates, so they compare
     // without mapping.
     EXPECT_TRUE(caption->parentWidget()->rect().contains(caption->geometry()));
@@ -36,9 +53,24 @@
     option.initFrom(button);
     option.text = button->text();
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // Measured as the button draws it: an ampersand that marks a shortcut takes no room, a doubled
+    // one shows as one, and a line break starts a new line.
     const QFontMetrics metrics(button->font());
-    EXPECT_LE(metrics.horizontalAdvance(button->text()), room.width());
-    EXPECT_LE(metrics.height(), room.height());
+    const QSize needed = metrics.size(Qt::TextShowMnemonic, button->text());
+    EXPECT_LE(needed.width(), room.width());
+    EXPECT_LE(needed.height(), room.height());
+}
+
+// What a line edit has on screen: the mask characters of a hidden password rather than the password
+// itself, and the placeholder as long as the field is empty.
+QString ShownText(const QLineEdit* field)
+{
+    const QString shown = field->displayText();
+    // With QLineEdit::NoEcho nothing is shown for a text that is there, and no placeholder either,
+    // so an empty displayText() alone does not mean an empty field.
+    if (shown.isEmpty() && field->text().isEmpty())
+        return field->placeholderText();
+    return shown;
 }
 
 // A line edit clips its text to its contents within the text margins, and
@@ -55,7 +87,7 @@
                            ->subElementRect(QStyle::SE_LineEditContents, &option, field)
                            .marginsRemoved(field->textMargins());
     const QFontMetrics metrics(field->font());
-    EXPECT_LE(metrics.horizontalAdvance(field->text()) + 2 * kSideMargin, room.width());
+    EXPECT_LE(metrics.horizontalAdvance(ShownText(field)) + 2 * kSideMargin, room.width());
     EXPECT_LE(metrics.height(), room.height());
 }
 
